The editor's first-frame benchmarks give one total each, so a slower first frame says nothing about whether building the editor, showing its window or painting is to blame. The totals also include work that is not part of opening: tearing down the controller, editor or widget, and for the shell benchmark creating the controller. Please have the shell, base view, bare widget and construction benchmarks report the average milliseconds of their main steps beside the total, and time only the work they are named for. Their totals will drop, so earlier baselines need to be retaken.

I start with what OpenEditorToFirstFrame measures today. Each iteration constructs an AppController, calls openToFirstFrame, pauses the timer for closeEditor and resumes it. The controller is a local of the loop body, so its constructor runs before the opening with the timer on, and its destructor runs after ResumeTiming, also with the timer on. The number is therefore creation plus opening plus destruction, while the name and the opening comment promise only the way to the first frame.

The other three loops have a similar fault. ImageBaseView, EditorWindowController and BareImageWidget are all locals that die at the closing brace of the timed loop body, and none of these loops pauses the timer at all. ConstructEditor is the most misleading one, because its comment speaks of the share spent building the editor, yet every iteration also pays for destroying it.

The second gap is attribution. None of these benchmarks sets a counter, so when the total grows, the only way to find the cause is a profiler. EditorWindowController already offers a static function pointer, buildStepEnded, which is told the name of each building step as it ends. Its comment says that it is meant for the benchmarks' breakdown of the first frame and is unset in the application. That is the natural source for the editor's part of the answer.

Because the hook is a plain function pointer, it cannot carry a capture. I therefore need an object reachable through a static pointer. StepTimes registers itself as s_current, installs its static stepEnded function, and puts both back to nullptr in its destructor. Only one may exist at a time, which suits benchmark functions that run one after another on the main thread, and its comment says so.

The building steps cover only part of an opening, since making the document, showing the window and painting lie outside them. I could pass a recorder pointer into openToFirstFrame, but then each mark would need its own test, because openedBase also opens an editor and wants no recording. Sending the benchmark's own marks through the same hook is simpler. The free function endStep calls buildStepEnded when it is set and does nothing otherwise, so openToFirstFrame keeps its signature and an unrecorded opening pays only for a few pointer tests.

A step runs from the end of the step before it. This has a consequence worth knowing when reading the numbers: whatever the shell does between "make document" and the editor's first building step is counted in that first building step. Likewise, "open in shell" holds what lies between the last building step and the call of presentEditor. I accept this, because the hook reports only ends, and a guessed start would be worse than a documented rule.

I end "paint" after waitFor returns rather than inside the event filter. PaintWatch sets its flag when it sees the paint event, which is before the widget has painted, so a mark there would miss the painting itself. The processEvents call that follows stays timed as it is today, but gets its own name, "settle". BareWidgetFirstFrame has no such call, so keeping it separate lets the "paint" counters be compared with each other.

StepTimes needs explicit start and stop calls. Closing the editor happens while the timer is paused, and a step reported there must not leak into the averages, so a step that ends while nothing is being recorded is ignored. The clock is read first in end and once more after the sum is stored, which keeps the map lookup out of the following step.

For the timer I put an inner block in each loop body. PauseTiming is called on the measured objects' behalf before the block closes, so every local in it is destroyed while the timer is off, and ResumeTiming follows the brace. An explicit reset of a unique_ptr would work for the view, but the snapshot and its image reference would still die on the clock. In OpenEditorToFirstFrame the timer is also paused around the controller's constructor. Each iteration leaves the loop body with the timer running, as the library expects.

Assume, purely for the arithmetic, that creating the controller takes 5 ms, opening takes 100 ms and destroying the controller takes 15 ms. The present loop reports 120 ms, because only closeEditor is excluded. The new loop reports 100 ms. If the "paint" step takes 30 ms in one iteration and 20 ms in the next, the stored sum is 50, and kAvgIterations turns it into 25 under the name "paint ms". Today no such figure appears.

In BaseViewFirstFrame and BareWidgetFirstFrame recording starts just before show. Making the widget remains in the total, since it is part of getting to the first frame there, but it has no counter. The comment on the base view says that the remainder is the making of the view. Both use the names "show window" and "paint", so the floor can be set against the editor step by step. On a platform where show already delivers the paint event, the cost probably moves from the second counter to the first, so their sum is the safer figure there.

ConstructEditor starts recording at the top of its block, marks "make document" and then leaves the rest to the hook. Anything the constructor does after its last reported step shows up only as the difference between the total and the counters. In both places where the document now gets a name of its own, I move it into the call, so the benchmark keeps no extra owner of it alive.

The counters are wall-clock times from steady_clock, so they should be compared with the Time column and not with CPU time. I keep the step names without a running number, although the library sorts counters by name and the output is therefore not in chronological order. A number would change whenever the editor gained a step, and comparing two saved runs by counter name would then break.

There is no unit test to write for timings, but a few things can be checked by running the benchmarks. The counters of OpenEditorToFirstFrame should add up to nearly its total, no counter should be negative, and ConstructEditor should show the same building steps as the full opening. The totals of all four benchmarks will be lower than in saved results. That is the intended correction and not a speed-up, so baselines have to be recorded again.

@@ -1,5 +1,6 @@
 // Opening an editor on a 2880 × 1800 capture through the shell, to the first
-// painted canvas frame, against a bare widget painting the same image once;
+// painted canvas frame, against a bare widget painting the same image once,
+// both with the milliseconds of their steps as counters, teardown not timed;
 // one step of a window drag, against the same move of a bare window.
 
 #include "app/canvas/CanvasContainer.h"
@@ -19,8 +20,12 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace quillmark {
 namespace {
@@ -55,20 +60,83 @@
   while (!flag) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Splits the time of a benchmark into named steps. While it exists it is what
+// EditorWindowController::buildStepEnded tells, so the editor's building steps
+// and the benchmarks' own, named with endStep(), are taken alike. A step runs
+// from the end of the one before it, or from start(). One at a time; main
+// thread only.
+class StepTimes {
+ public:
+  StepTimes() {
+    s_current = this;
+    EditorWindowController::buildStepEnded = &StepTimes::stepEnded;
+  }
+  ~StepTimes() {
+    EditorWindowController::buildStepEnded = nullptr;
+    s_current = nullptr;
+  }
+  StepTimes(const StepTimes&) = delete;
+  StepTimes& operator=(const StepTimes&) = delete;
+
+  // The next step begins now.
+  void start() { m_begin = SteadyClock::now(); }
+  // Steps that end from now until the next start() are not counted.
+  void stop() { m_begin.reset(); }
+
+  // One counter per step: its wall-clock milliseconds per iteration.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, time] : m_times) {
+      state.counters[name + " ms"] =
+          benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  static void stepEnded(const char* step) { s_current->end(step); }
+
+  void end(const char* step) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (!m_begin) return;
+    m_times[step] += now - *m_begin;
+    // Read again: the bookkeeping belongs to no step.
+    m_begin = SteadyClock::now();
+  }
+
+  static inline StepTimes* s_current = nullptr;
+
+  std::optional<SteadyClock::time_point> m_begin;
+  std::map<std::string, Milliseconds> m_times;
+};
+
+// Ends a step of the benchmark's own; nothing while no StepTimes exists.
+void endStep(const char* step) {
+  if (EditorWindowController::buildStepEnded) EditorWindowController::buildStepEnded(step);
+}
+
 // Opens an editor on `image` through the shell and returns once its canvas
-// has painted its first frame.
+// has painted its first frame. What the shell does before the editor's first
+// building step counts as part of that step.
 void openToFirstFrame(AppController& controller, const QImage& image) {
   PaintWatch watch;
   const auto present = controller.presentEditor;
   controller.presentEditor = [&watch](EditorWindowController& editor) {
+    endStep("open in shell");
     editor.container().base().installEventFilter(&watch);
     editor.present();
+    endStep("show window");
   };
   CaptureDocument::Setup setup{ImageRef::make(image)};
   setup.density = 2;
-  controller.openEditor(CaptureDocument::make(std::move(setup)));
+  auto document = CaptureDocument::make(std::move(setup));
+  endStep("make document");
+  controller.openEditor(std::move(document));
   waitFor(watch.painted);
+  endStep("paint");
   QCoreApplication::processEvents();
+  endStep("settle");
   controller.presentEditor = present;
 }
 
@@ -81,13 +149,22 @@
   UserDefaults defaults("bench-editor");
   AppSettings settings(defaults);
   const QImage image = capture();
-  for (auto _ : state) {
-    AppController controller(&settings, nullptr, std::make_unique<test::NullHotKeyService>());
-    openToFirstFrame(controller, image);
+  StepTimes steps;
+  for (auto _ : state) {
+    // Only the opening is timed, not the controller's own coming and going.
     state.PauseTiming();
-    closeEditor(controller);
+    {
+      AppController controller(&settings, nullptr, std::make_unique<test::NullHotKeyService>());
+      state.ResumeTiming();
+      steps.start();
+      openToFirstFrame(controller, image);
+      steps.stop();
+      state.PauseTiming();
+      closeEditor(controller);
+    }
     state.ResumeTiming();
   }
+  steps.report(state);
 }
 BENCHMARK(OpenEditorToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -116,24 +193,37 @@
 
 // The share of the first frame spent by the image base view alone: a
 // top-level base view of the editor's canvas size, shown on the editor's
-// snapshot, to its first paint.
+// snapshot, to its first paint. The time that its steps leave over is spent
+// making the view.
 void BaseViewFirstFrame(benchmark::State& state) {
+  // Before the steps are taken: it may open an editor of its own.
   const OpenedBase& opened = openedBase();
-  for (auto _ : state) {
-    // A new capture each time, as when the editor opens: nothing made for
-    // an earlier image serves.
-    CaptureSnapshot snapshot = opened.snapshot;
-    snapshot.image = ImageRef::make(capture());
-    ImageBaseView view;
-    view.setPreviewMargin(opened.margin);
-    view.setSnapshot(snapshot);
-    view.resize(opened.size);
-    PaintWatch watch;
-    view.installEventFilter(&watch);
-    view.show();
-    waitFor(watch.painted);
-    QCoreApplication::processEvents();
-  }
+  StepTimes steps;
+  for (auto _ : state) {
+    {
+      // A new capture each time, as when the editor opens: nothing made for
+      // an earlier image serves.
+      CaptureSnapshot snapshot = opened.snapshot;
+      snapshot.image = ImageRef::make(capture());
+      ImageBaseView view;
+      view.setPreviewMargin(opened.margin);
+      view.setSnapshot(snapshot);
+      view.resize(opened.size);
+      PaintWatch watch;
+      view.installEventFilter(&watch);
+      steps.start();
+      view.show();
+      endStep("show window");
+      waitFor(watch.painted);
+      endStep("paint");
+      QCoreApplication::processEvents();
+      endStep("settle");
+      steps.stop();
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  steps.report(state);
 }
 BENCHMARK(BaseViewFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -162,17 +252,28 @@
 }
 BENCHMARK(BaseViewBackdropChange)->Unit(benchmark::kMillisecond);
 
-// The share of the above spent building the editor before it is shown.
+// The share of OpenEditorToFirstFrame spent building the editor before it is
+// shown, with the same building steps; its destruction is not timed.
 void ConstructEditor(benchmark::State& state) {
   UserDefaults defaults("bench-editor");
   AppSettings settings(defaults);
   const QImage image = capture();
-  for (auto _ : state) {
-    CaptureDocument::Setup setup{ImageRef::make(image)};
-    setup.density = 2;
-    EditorWindowController editor(CaptureDocument::make(std::move(setup)), settings);
-    benchmark::DoNotOptimize(editor.window());
-  }
+  StepTimes steps;
+  for (auto _ : state) {
+    {
+      steps.start();
+      CaptureDocument::Setup setup{ImageRef::make(image)};
+      setup.density = 2;
+      auto document = CaptureDocument::make(std::move(setup));
+      endStep("make document");
+      EditorWindowController editor(std::move(document), settings);
+      benchmark::DoNotOptimize(editor.window());
+      steps.stop();
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  steps.report(state);
 }
 BENCHMARK(ConstructEditor)->Unit(benchmark::kMillisecond);
 
@@ -199,12 +300,22 @@
 void BareWidgetFirstFrame(benchmark::State& state) {
   const QImage image = capture();
   const QSize size = state.range(0) == 0 ? openedBase().size : openedBase().windowSize;
-  for (auto _ : state) {
-    BareImageWidget widget(image);
-    widget.resize(size);
-    widget.show();
-    waitFor(widget.painted);
-  }
+  StepTimes steps;
+  for (auto _ : state) {
+    {
+      BareImageWidget widget(image);
+      widget.resize(size);
+      steps.start();
+      widget.show();
+      endStep("show window");
+      waitFor(widget.painted);
+      endStep("paint");
+      steps.stop();
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  steps.report(state);
 }
 BENCHMARK(BareWidgetFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
